When I fold and rest the pointer on my own hand, the folded cards come back, but they are shown plain even when all five board cards are out. I have to work out for myself which two of my four cards would have played.

Once the board is complete, please mark those two cards in a frame that cannot be mistaken for the yellow one of a winning hand, even where the build has no frame picture for that colour. If the last board card is drawn while the pointer is already resting there, the marks should appear then too.

DrawHand already has a notion of peeking: the seat is kOwnSeat, peekOwnCards_ is set, and the first hole card of that seat is kNoCard. In that case it draws t.OwnCardsCopy in place of t.HoleText. The only frame it knows is the yellow one, and the condition `!peek && t.HoleMark[seat][place]` switches that off for the whole peek. A player who looks back at a folded hand therefore sees four unmarked cards, whatever lies on the board.

Leaving the yellow frame off is right, because HoleMark describes a card used in a winning hand and a folded hand wins nothing. What is missing is a mark of its own. Under the rule this game plays, a hand is exactly two hole cards with exactly three board cards, so picking the two by eye means comparing many combinations. The engine already does that comparison in BestHand, which also returns the places it chose.

So the plan is to ask BestHand about the kept copy and the board, turn its holePlaces into marks, and let DrawHand frame those places while peeking. I do not want to write anything into HoleMark. The view draws from a snapshot of the engine's table, and a mark there would claim that the folded hand took part in the showdown. The result is a local value of the drawing call and disappears with it.

The marks make sense only when all nine cards are real. BestHand takes five board cards and has no form for a shorter board, so passing it a kNoCard place would give a meaningless rating. I check the board first and then each of the four copied cards with IsRealCard, and return an empty set of marks if one fails. This also covers kHiddenCard, which is not a real card either.

I take the ranks from RankOfText and not from OwnCardsCopyRank and BoardRank. The rank follows from the card text, so the text alone is enough and the marks cannot disagree with the picture on the card. BestHand expects plain zero-based arrays while the table is one-based, so the cards are copied with an offset of one. The holePlaces it returns are already 1..4, which matches the place that DrawHand loops over.

Take a folded hand of As, Kd, 7h, 2c at places 1 to 4 and a board of Ah, Kc, 9s, 5d, 3h. No flush or straight is possible with two of these hole cards, and the best hand is two pair, aces and kings, with the nine. Today peek is true, the frame condition is false for all four places, and every card is plain. With the new marks, holePlaces is 1 and 2, so the ace and the king get a frame while the seven and the deuce stay plain.

Now take the same hand with only Ah, Kc, 9s and 5d on the board. The fifth place is kNoCard, the check for a full board fails, and no place is marked. The peek then looks exactly as it does today. I prefer that to rating an unfinished board, since the answer could change with the next card and the player would see a guess presented as a result.

The frame needs a colour that does not read as a win. The frame letters already include more than yellow, and I choose 'a', whose colour word is Aqua. DrawCardFrame does the rest, including drawing the corner index again over the frame, so the rank and suit remain readable as they do under a yellow frame. A separate drawing style just for peeking would duplicate that work.

There is a trap in the fallback of DrawFrameBand. When the frame picture is missing, it draws a rounded outline in QColor(255, 220, 0) whatever letter was asked for. A build without the aqua picture would then mark folded cards in gold, which is just the confusion I want to avoid. I let the outline take its colour from the letter, and yellow keeps the value 255, 220, 0, so the existing best-hand fallback looks the same. The pen width and the inset are not touched.

Timing matters as well. The hand and the board are drawn by separate calls, and DrawBoardCards currently finishes with RefreshArea(band) without touching the hand. If the pointer is already resting on the folded hand when the last card comes, the peek would stay unmarked until something else redraws it. I make DrawBoardCards draw the own hand again when the peek is on and the board is full. With a shorter board there is nothing new to show, so no extra drawing happens.

That call needs care, because DrawHand opens its own QPainter on canvas_, and Qt does not allow two active painters on one image. The board's painter therefore has to end before the hand is drawn. Ending it just ahead of RefreshArea(band) is safe, since all the board's drawing is finished by then. DrawHand does not call back into DrawBoardCards from the places I touch, so I see no risk of a loop.

The peek condition would now be needed in three places: DrawHand, HoleCardAt and DrawBoardCards. It is a compound test that already appears twice in identical form, and a third copy would make it easier for the drawn cards and the clicked cards to drift apart. I move it into one small function that takes the table, the seat and the pointer flag. The result is the same for every input, so hit testing behaves as before.

One thing still has to be checked in the frame playback: a newly dealt board card may grow on the table through its own animation, and DrawBoardCards probably runs only once that is over or at the next redraw. The marks arrive with that call, which seems the natural moment, since the card is then fully on the table. BestHand tries 60 mixes per call, which is negligible next to scaling the card pictures.

A test should fold the own seat, fill the board with the cards from my example, turn the peek on and check that places 1 and 2 differ from a plain drawing while places 3 and 4 show no frame. Because neighbouring cards may overlap, it should compare strips that the next card does not cover. A second case with four board cards should match the plain peek. A third should set the peek first, complete the board afterwards, call DrawBoardCards and find the marks. It is also worth pinning that HoleCardAt returns the same places as before during a peek.

@@ -1,9 +1,13 @@
 // The cards on the table: faces and backs at the window's size, the frames that mark the cards of
-// a best hand, the seats' hands and the board, and which card a click is on.
+// a best hand or of a folded hand looked at again, the seats' hands and the board, and which card a
+// click is on.
 #include <QPainter>
 
+#include <array>
+#include <cstdint>
 #include <vector>
 
+#include "engine/hand_eval.h"
 #include "records/settings.h"
 #include "ui/render/pictures.h"
 #include "ui/table/table_view.h"
@@ -14,6 +18,10 @@
 // The corner index of a card face (rank over suit) as parts of the card's width and height.
 constexpr double kCardIndexWidth = 0.18;
 constexpr double kCardIndexHeight = 0.28;
+
+// Frame letters: a card of the best hand, and a card that the own folded hand would have played.
+constexpr char kBestHandFrame = 'y';
+constexpr char kFoldedHandFrame = 'a';
 
 // Turns a frame colour letter into the colour word of the frame picture names, so 'y' gives
 // "Yellow" and DrawFrameBand asks for "GCardYellowSm" or "GCardYellowBg". Any letter outside these
@@ -41,6 +49,68 @@
     }
 }
 
+// The colour of the outline that stands in for a missing frame picture, by the same letters as
+// ColourName. Yellow is a strong gold, which shows better on white paper.
+QColor OutlineColour(char letter) {
+    switch (letter) {
+        case 'b':
+            return {0, 0, 0};
+        case 'r':
+            return {220, 0, 0};
+        case 'n':
+            return {0, 0, 128};
+        case 'g':
+            return {0, 160, 0};
+        case 'v':
+            return {150, 60, 200};
+        case 'a':
+            return {0, 200, 220};
+        case 'o':
+            return {255, 140, 0};
+        default:
+            return {255, 220, 0};
+    }
+}
+
+// Whether the seat's hand is shown from the kept copy OwnCardsCopy: the own seat, while the pointer
+// rests on it (peekOwnCards_, set by mouseMoveEvent) and its first hole card is already cleared.
+bool ShowsOwnCopy(const TableState& t, int seat, bool pointerRests) {
+    return seat == kOwnSeat && pointerRests && t.HoleText[kOwnSeat][1] == kNoCard;
+}
+
+// Whether all five board cards are out.
+bool BoardIsFull(const TableState& t) {
+    for (int place = 1; place <= kBoardCards; ++place) {
+        if (!IsRealCard(t.BoardText[place])) return false;
+    }
+    return true;
+}
+
+// The places (index 1..kHoleCards) of the two cards that the own folded hand would have played on
+// the full board. No place is set before the board is full or when the copy lacks a card.
+std::array<bool, kHoleCards + 1> FoldedHandMarks(const TableState& t) {
+    std::array<bool, kHoleCards + 1> marks{};
+    if (!BoardIsFull(t)) return marks;
+    // BestHand reads plain arrays that start at 0, the table counts its places from 1.
+    CardText hole[kHoleCards];
+    std::uint8_t holeRank[kHoleCards];
+    for (int place = 1; place <= kHoleCards; ++place) {
+        const CardText card = t.OwnCardsCopy[place];
+        if (!IsRealCard(card)) return marks;
+        hole[place - 1] = card;
+        holeRank[place - 1] = RankOfText(card);
+    }
+    CardText board[kBoardCards];
+    std::uint8_t boardRank[kBoardCards];
+    for (int place = 1; place <= kBoardCards; ++place) {
+        board[place - 1] = t.BoardText[place];
+        boardRank[place - 1] = RankOfText(t.BoardText[place]);
+    }
+    const BestHandResult best = BestHand(hole, holeRank, board, boardRank);
+    for (const std::uint8_t place : best.holePlaces) marks[place] = true;
+    return marks;
+}
+
 }  // namespace
 
 // In picture variant 1 a face already exactly CardW x CardH is returned untouched. Every other
@@ -144,11 +214,12 @@
             return;
         }
     }
-    // With no frame picture a gold rounded outline is drawn instead. The pen is never thinner than
-    // 3 pixels, however small Sc(3) gets. The 1.5 offsets keep the line inside the card's edge.
-    // Antialiasing stays switched on in the caller's painter afterwards.
+    // With no frame picture a rounded outline in the letter's colour is drawn instead, so that two
+    // kinds of frame stay apart. The pen is never thinner than 3 pixels, however small Sc(3) gets.
+    // The 1.5 offsets keep the line inside the card's edge. Antialiasing stays switched on in the
+    // caller's painter afterwards.
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(255, 220, 0), std::max(3, Sc(3))));
+    painter.setPen(QPen(OutlineColour(colourLetter), std::max(3, Sc(3))));
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(QRectF(x + 1.5, y + 1.5, size.CardW - 3, size.CardH - 3), Sc(5), Sc(5));
 }
@@ -157,10 +228,8 @@
     // Seats outside 1..kSeats, or a missing canvas, leave the table as it is.
     if (seat < 1 || seat > kSeats || canvas_.isNull()) return;
     const TableState& t = shown_->table;
-    // Peeking means the own seat while the pointer rests on a folded hand (peekOwnCards_, set by
-    // mouseMoveEvent) and its first hole card is already cleared. The kept copy OwnCardsCopy is
-    // then shown instead.
-    const bool peek = seat == kOwnSeat && peekOwnCards_ && t.HoleText[kOwnSeat][1] == kNoCard;
+    // While the player peeks at the own folded hand, the kept copy is shown instead.
+    const bool peek = ShowsOwnCopy(t, seat, peekOwnCards_);
     const auto& cards = peek ? t.OwnCardsCopy : t.HoleText[seat];
     const QRect area = Rect(geometry_.hand[static_cast<std::size_t>(seat)]);
     QPainter painter(&canvas_);
@@ -180,6 +249,8 @@
     // seat has shown its cards, or when the snapshot reveals opponents.
     const bool faceUp = seat == kOwnSeat || showAll || t.FaceUp[seat] || shown_->revealOpponents;
     const QImage back = BackImage();
+    const std::array<bool, kHoleCards + 1> foldedMarks =
+        peek ? FoldedHandMarks(t) : std::array<bool, kHoleCards + 1>{};
     for (std::size_t i = 0; i < places.size(); ++i) {
         const int x = area.left() + cardLefts[i];
         const int place = places[i];
@@ -187,8 +258,14 @@
         if (faceUp && IsRealCard(cards[place])) {
             DrawCard(painter, x, area.top(), cards[place]);
             // The yellow frame marks a card of the best hand. It is left off while peeking at the
-            // copy.
-            if (!peek && t.HoleMark[seat][place]) DrawCardFrame(painter, x, area.top(), 'y', cards[place]);
+            // copy, where the aqua frame marks the cards the folded hand would have played.
+            if (peek) {
+                if (foldedMarks[static_cast<std::size_t>(place)]) {
+                    DrawCardFrame(painter, x, area.top(), kFoldedHandFrame, cards[place]);
+                }
+            } else if (t.HoleMark[seat][place]) {
+                DrawCardFrame(painter, x, area.top(), kBestHandFrame, cards[place]);
+            }
         } else {
             // One back image is built per call and reused for every face-down card.
             painter.drawImage(x, area.top(), back);
@@ -202,7 +279,7 @@
 int TableView::HoleCardAt(int seat, QPoint point) const {
     if (seat < 1 || seat > kSeats) return 0;
     const TableState& t = shown_->table;
-    const bool peek = seat == kOwnSeat && peekOwnCards_ && t.HoleText[kOwnSeat][1] == kNoCard;
+    const bool peek = ShowsOwnCopy(t, seat, peekOwnCards_);
     const auto& cards = peek ? t.OwnCardsCopy : t.HoleText[seat];
     const QRect area = Rect(geometry_.hand[static_cast<std::size_t>(seat)]);
     if (!area.contains(point)) return 0;
@@ -250,9 +327,14 @@
         const int y = centre.top() + Sc(kBoardCardY);
         DrawCard(painter, x, y, t.BoardText[place]);
         // The same yellow best-hand frame as for hole cards, with the index redrawn over it.
-        if (t.BoardMark[place]) DrawCardFrame(painter, x, y, 'y', t.BoardText[place]);
-    }
+        if (t.BoardMark[place]) DrawCardFrame(painter, x, y, kBestHandFrame, t.BoardText[place]);
+    }
+    // DrawHand below opens its own painter on the canvas, so this one has to end first.
+    painter.end();
     RefreshArea(band);
+    // The last board card settles what the folded hand would have played: a hand the pointer
+    // already rests on gets its marks now.
+    if (ShowsOwnCopy(t, kOwnSeat, peekOwnCards_) && BoardIsFull(t)) DrawHand(kOwnSeat, true);
 }
 
 }  // namespace kavra
